When check_assets finds a fault in the artwork, it prints one line such as "figure 4 has solid strokes" or a count of weak pixels. It does not say where the fault lies, so an artist has to find it with other tools.

We want an optional --show argument before ASSETDIR that also prints the artwork as text: each figure with its ink extent, rows with stray ink, the face's contrast over the glyph area, and the icon images with badly masked pixels marked. Without --show, the output, checks and exit codes must stay as they are.

The program takes one argument, ASSETDIR, runs checkFigures, checkFace and checkIcon on it, and ends with a count of passed and failed checks. Each check is an expect call with a text. That is enough for a build that only needs a yes or no, but it gives little help to the person who has to repair the artwork.

The cause is that the loops find the exact pixels and then discard their positions. The stray-ink loop knows x and y when it increments stray, yet only the total reaches the message. The face loop does the same with weak, and the icon loop does the same with leaky. For the figures, box[k] already holds the ink extent and the highest value maxV, but the messages "has ink" and "has solid strokes" contain only the figure number.

One alternative is to put coordinates into the failure messages. That works for a single pixel, but a washed-out stroke or a wrong mask edge is a shape, and a list of coordinates does not show a shape. It would also change the texts that people see today. Another alternative is to export the artwork as image files, but then a checker that so far reads its input and prints lines would write files. Text on stdout needs no viewer and appears next to the FAIL lines.

I therefore add a --show option. It is off by default, and every new printf depends on g_show, so a plain run with ASSETDIR prints what it prints now. I do not draw automatically on failure, because a bad sheet could then bury the FAIL lines of an ordinary build under many pictures.

All the pictures share one template function, draw. It takes a title, a width, a height and a callable that returns the character for column x and row y, with y counted from the top. It prints a two-line column ruler and a number before each row, so a position can be read directly from the picture. The figures, the contrast map and the icons differ only in the title, the size and the callable, which keeps the three check functions short.

For a figure, an empty pixel is a dot and ink is one hexadecimal digit. The title gives the cell, the ink extent and the peak value. Take a figure 4 whose highest value is 14. Today the output is "FAIL: figure 4 has solid strokes" and nothing else about that figure's strokes. With --show, the title ends in "peak 14", the strokes appear with the digit e at their darkest, and the same FAIL line follows. A figure without ink needs its own title, because box[k] then still holds its start values of 1 << 30 and -1. The title says "no ink" in that case.

I place the figure drawing before the first expect for that figure. The FAIL lines from that group of checks then come directly below the picture they refer to. Both go through printf to stdout, so their order is the order of the calls.

Stray ink lies outside the 29 cells by definition, so no figure drawing can contain it. For this reason the stray loop needs its own output. I print one line for each affected sheet row, with the first and last stray x. Printing a line for each pixel would be more exact, but a sheet that is shifted by a few columns could then produce a very long list. If row 42 has stray pixels at x 610 and 614, the present message reports 2 pixels, while --show adds "stray ink in sheet row 42, x 610..614". The total and its check remain as they are.

The glyph area of the face is 344 by 44 pixels, since x runs from 8 to 351 and y from 8 to 51. One character for each pixel would be too wide for most terminals. I use one character for each 4x4 block, which gives 86 columns and 11 rows, and both divisions leave no remainder. The character stands for the lowest contrast in the block, not the average, because an average could hide a single weak pixel that the check counts.

A block is marked with an exclamation mark when its lowest contrast is below 100, which is the limit the check uses. Otherwise it shows the contrast divided by 16 as a hexadecimal digit. With an ink luma of 140 over a face luma of 45, the contrast is 95, so the pixel is weak and its block shows the mark. A block whose lowest contrast is exactly 100 passes and shows 6. The check and the map both use the same contrast lambda and minContrast, so they cannot disagree about which pixels are weak.

For the icons I move the reading of the mask bit and the colour index into hiddenAt and indexAt, and both the count and the drawing call them. The arithmetic stays the same. A visible pixel appears as its colour index in hexadecimal, a correctly masked pixel as a dot, and a masked pixel with a colour as an exclamation mark. Suppose columns 4 and 5 are masked and their colour byte is 0x03. Column 4 has index 0 and is fine, whereas column 5 has index 3 and raises leaky by one. Today only the failed line "masked pixels are colour 0" results, and with --show column 5 carries the mark.

The direction of the rows needs care here. Icon bitmaps with a positive height store their bottom row first, so the drawing reads row n - 1 - y for picture row y. Without that step, every icon would appear upside down. The counting loop does not depend on the direction, so it keeps running over the stored rows.

In main, --show is accepted only as the first of two arguments, and apart from a single argument any other count or order still gives the usage text and exit code 2. A lone --show is still taken as a directory name, exactly as today, because with a single argument the program has always treated it as ASSETDIR. I prefer that to giving an existing call a new meaning. The usage text and the comment at the top both name the option.

A test should pin down that a run with ASSETDIR alone has the same output as before, and that --show gives the same totals and the same exit code on the same files. It should also use an icon with one coloured pixel under the mask near the top, and expect the mark near the top of the drawing, since that catches a wrong row direction. A file with a wrong size probably gets no drawing, because the checks appear to return before the loops in that case, and this is worth confirming in the same test.

@@ -1,10 +1,14 @@
 // check_assets: verifies the structure of the clock's committed artwork.
 //
-//   check_assets ASSETDIR
+//   check_assets [--show] ASSETDIR
 //
 // Reads KL_Figs.dat, KL_Face.bmp and Horlin.ico from ASSETDIR and checks the
 // facts the clock relies on when it loads them. Prints every failed check and
 // exits non-zero if there was any.
+//
+// With --show it also draws the artwork as text, so that the place of a fault
+// can be seen: the figures, the contrast of the face and the icon images. The
+// checks and the exit code are the same with and without it.
 
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +42,32 @@
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
 
 // ---------------------------------------------------------------------------
+// Drawing
+
+bool g_show = false;  // set by --show
+
+// Digit for a 4-bit value.
+char hexDigit(int value) { return "0123456789abcdef"[value & 15]; }
+
+// Prints a w x h picture as text, with a column ruler and row numbers.
+// charAt(x, y) gives the character of one place, y counted from the top.
+template <typename CharAt>
+void draw(const std::string& title, int w, int h, CharAt charAt) {
+  std::string tens, units;
+  for (int x = 0; x < w; ++x) {
+    tens += x % 10 ? ' ' : hexDigit(x / 10 % 10);
+    units += hexDigit(x % 10);
+  }
+  std::printf("%s\n     %s\n     %s\n", title.c_str(), tens.c_str(), units.c_str());
+  for (int y = 0; y < h; ++y) {
+    std::string row;
+    for (int x = 0; x < w; ++x) row += charAt(x, y);
+    std::printf("%4d %s\n", y, row.c_str());
+  }
+  std::printf("\n");
+}
+
+// ---------------------------------------------------------------------------
 // Figure sheet
 
 constexpr int kSheetW = 920, kSheetH = 44;
@@ -60,6 +90,22 @@
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
   int maxV = 0;
 };
+
+// Draws figure k of the decoded sheet v: ink as a hex digit, the rest as dots.
+void drawFigure(const std::vector<int>& v, int k, const Box& ink) {
+  const Rect c = figureRect(k);
+  std::string title = "figure " + std::to_string(k) + ": " + std::to_string(c.w) + "x" + std::to_string(c.h) +
+                      " at (" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
+  if (ink.x1 < 0)
+    title += ", no ink";
+  else
+    title += ", ink x " + std::to_string(ink.x0) + ".." + std::to_string(ink.x1) + ", y " + std::to_string(ink.y0) +
+             ".." + std::to_string(ink.y1) + ", peak " + std::to_string(ink.maxV);
+  draw(title, c.w, c.h, [&](int x, int y) {
+    int p = v[(c.y + y) * kSheetW + c.x + x];
+    return p ? hexDigit(p) : '.';
+  });
+}
 
 void checkFigures(const std::string& dir) {
   std::vector<uint8_t> raw = readAll(dir + "/KL_Figs.dat");
@@ -77,12 +123,20 @@
     }
 
   int stray = 0;
-  for (int y = 0; y < kSheetH; ++y)
+  for (int y = 0; y < kSheetH; ++y) {
+    int first = -1, last = -1;
     for (int x = 0; x < kSheetW; ++x) {
       bool inCell = false;
       for (int k = 0; k < 29 && !inCell; ++k) inCell = figureRect(k).contains(x, y);
-      if (!inCell && v[y * kSheetW + x] != 0) ++stray;
+      if (!inCell && v[y * kSheetW + x] != 0) {
+        ++stray;
+        if (first < 0) first = x;
+        last = x;
+      }
     }
+    // The figure drawings cannot show this ink, as it lies in no cell.
+    if (g_show && first >= 0) std::printf("stray ink in sheet row %d, x %d..%d\n", y, first, last);
+  }
   expect(stray == 0, "no ink outside the 29 figure cells (" + std::to_string(stray) + " pixels)");
 
   Box box[29];
@@ -98,6 +152,7 @@
         box[k].y1 = std::max(box[k].y1, y);
         box[k].maxV = std::max(box[k].maxV, p);
       }
+    if (g_show) drawFigure(v, k, box[k]);
     expect(box[k].x1 >= 0, "figure " + std::to_string(k) + " has ink");
     // Strokes must reach full coverage, or the figure shows washed out.
     expect(box[k].maxV == 15, "figure " + std::to_string(k) + " has solid strokes");
@@ -165,10 +220,25 @@
   };
   // Wherever a glyph can land, its ink (60 rows below) must stand out
   // clearly from the face behind it.
+  const int minContrast = 100;
+  auto contrast = [&](int x, int y) { return luma(x, y + 60) - luma(x, y); };
   int weak = 0;
   for (int y = 8; y < 52; ++y)
     for (int x = 8; x < 352; ++x)
-      if (luma(x, y + 60) - luma(x, y) < 100) ++weak;
+      if (contrast(x, y) < minContrast) ++weak;
+  if (g_show) {
+    // One character stands for the lowest contrast in a block of pixels, so
+    // that a single weak pixel still shows.
+    const int block = 4;
+    draw("face contrast / 16 from (8,8), one character per 4x4 pixels, ! weak", 344 / block, 44 / block,
+         [&](int col, int row) {
+           int lowest = 255;
+           for (int dy = 0; dy < block; ++dy)
+             for (int dx = 0; dx < block; ++dx)
+               lowest = std::min(lowest, contrast(8 + col * block + dx, 8 + row * block + dy));
+           return lowest < minContrast ? '!' : hexDigit(lowest / 16);
+         });
+  }
   expect(weak == 0, "ink band contrasts with the face over the glyph area (" + std::to_string(weak) + " weak pixels)");
 }
 
@@ -209,17 +279,25 @@
     // A pixel the mask hides must have colour 0: Windows XORs the colour
     // onto the desktop there, so anything else shows as inverted noise.
     const size_t xorAt = offset + 40 + 64, andAt = xorAt + xorRow * n;
+    auto hiddenAt = [&](int r, int x) { return ((b[andAt + r * andRow + x / 8] >> (7 - x % 8)) & 1) != 0; };
+    auto indexAt = [&](int r, int x) {
+      uint8_t px = b[xorAt + r * xorRow + x / 2];
+      return x % 2 ? px & 15 : px >> 4;
+    };
     int opaque = 0, leaky = 0;
     for (int r = 0; r < n; ++r)
       for (int x = 0; x < n; ++x) {
-        bool hidden = (b[andAt + r * andRow + x / 8] >> (7 - x % 8)) & 1;
-        uint8_t px = b[xorAt + r * xorRow + x / 2];
-        int index = x % 2 ? px & 15 : px >> 4;
-        if (!hidden)
+        if (!hiddenAt(r, x))
           ++opaque;
-        else if (index != 0)
+        else if (indexAt(r, x) != 0)
           ++leaky;
       }
+    if (g_show)
+      draw(tag + "colour index, . masked, ! masked but coloured", n, n, [&](int x, int y) {
+        const int r = n - 1 - y;  // rows are stored bottom-up
+        const char masked = indexAt(r, x) != 0 ? '!' : '.';
+        return hiddenAt(r, x) ? masked : hexDigit(indexAt(r, x));
+      });
     expect(leaky == 0, tag + "masked pixels are colour 0");
     expect(opaque * 2 >= n * n, tag + "mostly opaque");
   }
@@ -229,11 +307,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s ASSETDIR\n", argc > 0 ? argv[0] : "check_assets");
+  g_show = argc == 3 && std::string(argv[1]) == "--show";
+  if (argc != 2 && !g_show) {
+    std::fprintf(stderr, "usage: %s [--show] ASSETDIR\n", argc > 0 ? argv[0] : "check_assets");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   checkFigures(dir);
   checkFace(dir);
   checkIcon(dir);
